safe_folder_name promises a name with no blanks or dots at its ends, but some names break that. A name that mixes blanks and dots at an end can keep a blank, a name like ". ." comes out as a single space, and the cut at 60 characters can leave a blank or dot last. Such folder names are hard to handle, so results must keep the promise, with "helper" when nothing remains.

safe_folder_name trims white space from replaced once, then strips dots from the front and from the back once. That order is only right when the blanks are outside the dots. Removing a dot can expose a blank that was behind it, and nothing looks at the ends again. The s.empty() test runs after this single pass, so a lone blank counts as a usable name. The loop that copies up to 60 code points into out comes later still, and its result is returned as it is, although the cut can fall just after a blank or a dot.

Three inputs show this. "app ." ends in a dot, so trim_white_space leaves it alone, and the dot loop then turns it into "app " with a trailing blank; it should be "app". ". ." loses both dots and comes out as " ", where "helper" is the right answer. A name of 59 letters followed by " x" has 61 code points, so the cut keeps the 59 letters and the blank; the result should be just the 59 letters. The header promises no blanks or dots at the ends. The caller joins this name to a path in the home folder, and some systems, Windows among them, drop or refuse trailing blanks and dots.

Swapping the two steps would not help, because " .app" needs the white space removed first and ". app" needs the dot removed first. A single search for the first and last character outside " ." would handle any mix, but only for the ASCII space, while trim_white_space covers the whole White_Space property, including the no-break space. I therefore keep both existing steps and repeat them until the length stops changing. Each further round needs at least one byte to have been removed, so the loop ends, and when it does neither end holds a blank or a dot.

The same trimming has to run after the cut, so it belongs in one small helper in the anonymous namespace that is called twice. The second call cannot empty the name: the first call and the s.empty() test guarantee that the first character is neither a blank nor a dot, and the cut keeps that character. No second fallback to "helper" is needed. The count of 60 still applies to the trimmed text, so a trimmed cut is simply shorter than 60, and I do not refill it from the rest of the name.

Blanks and dots inside a name stay, so "my app.v2" comes out the same as before, and so do "..." and a run of 100 letters. A project whose name does have mixed ends gets a different new folder name than today; a folder already remembered for it is probably still found through the stored map. Tests should pin down "app .", ". app", ". .", a no-break space beside a dot, and cuts that land on a blank and on a dot.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kFoldersFileLimit = 4u << 20;
+
+// Removes white space and dots from both ends, however they are mixed there. Taking dots away can
+// bare white space and the other way round, so both steps repeat until the length stays the same.
+std::string_view trim_blanks_and_dots(std::string_view s) {
+  for (;;) {
+    const std::size_t before = s.size();
+    s = common::trim_white_space(s);
+    while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    if (s.size() == before) return s;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +59,8 @@
 }
 
 // Replaces separators, reserved characters and control characters by "_", so "a/b:c" gives
-// "a_b_c". Dots at both ends are removed, so ".." can't come out as a name; if nothing is left the
-// result is "helper".
+// "a_b_c". Blanks and dots at both ends are removed, so neither ".." nor " " can come out as a
+// name; if nothing is left the result is "helper".
 std::string safe_folder_name(std::string_view name) {
   std::string replaced;
   std::size_t pos = 0;
@@ -58,15 +70,15 @@
                      (c >= 127 && c <= 159);
     common::append_utf8(replaced, bad ? U'_' : c);
   }
-  std::string_view s = common::trim_white_space(replaced);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  const std::string_view s = trim_blanks_and_dots(replaced);
   if (s.empty()) return "helper";
   std::string out;
   pos = 0;
   // Counts code points, not bytes, so the cut at 60 never splits a character.
   for (std::size_t n = 0; n < 60 && pos < s.size(); ++n) common::append_utf8(out, common::next_code_point(s, pos));
-  return out;
+  // The cut may fall right after a blank or a dot. The first character is neither, so the name
+  // can't become empty here.
+  return std::string(trim_blanks_and_dots(out));
 }
 
 std::map<std::string, std::string> read_peer_folders(const std::filesystem::path& file) {
